The arcade-track table is tested less strictly than the stage table, although both hold the same kind of record. For a track, the test compares the used surfaces and ignores the unused entries and the sum of the shares. A missing row goes unnoticed, and a refused track index is tried only with a null out pointer.

Please hold the arcade tracks to the surface rules that the stages already meet, and make the test insist on all eight tracks. It should also check that a refused track clears the caller's pointer. Existing stage checks must stay at least as strict.

Both tables are made of `StageInfo` records, and each has a getter that returns a surface count and hands out a pointer to the surfaces. In `EveryStageRow` the pointer is compared with `info->surfaces`, the pairs are compared as a string, the shares must add up to 100, and entries past the count must be zero. `EveryArcadeTrack` makes only the string comparison, and its own comment admits that only the used entries are looked at. Nothing about the arcade tracks justifies the difference, so I treat it as a gap in the test.

Redmire, track 7, shows what gets through. Its row expects "4:60 0:40", so the count is 2 and `Surfaces` reads entries 0 and 1. If entry 2 of that record held kind 1 with a share of 5, the present lines would still pass, because nobody looks beyond the count. With the stage rules applied, entry 2 gives `1 | 5`, which is 5 and not 0, and the failure message says "entry 2 past the count".

The sum matters for a different mistake. Suppose that someone mistypes a share as 30 both in the table and in the expected row, so that both read "4:60 0:30". The strings agree and the present test passes. The stage rule adds 60 and 30, gets 90 and fails against 100. This check does not depend on the expected string, which is why it is worth having next to the comparison.

The simplest way to close the gap would be to copy the loop from the stage test into the arcade test. I prefer one helper, `ExpectSurfaces`, which takes the record, the pointer and count from the getter, and the expected string. The two tests differ only in how they find the record, so a copied loop would invite the same drift that exists today. The helper leaves the lookup to each test, because the stage getter needs a rally and a stage while the arcade getter needs a single index.

The move must not weaken the stage checks. The address comparison, the string comparison, the zero test on unused entries and the total of 100 all go into the helper. I make the address comparison fatal, because the code after it reads four entries through that pointer, and a null or foreign pointer should be reported instead of followed. A fatal assertion in a helper returns from the helper alone, so the calling loop goes on to the next row, and the test is still marked as failed.

I also add a comparison of the returned count with `info->surfaceCount`. The string comparison already fixes the number of pairs that the getter reports, but it says nothing about the field in the record. Anything that reads the record directly relies on that field, and the header documents that the entries past it are zero. A getter and a record that disagreed would make that promise meaningless. The comparison applies to stages and tracks alike, so the stage test becomes slightly stricter too.

The arcade loop runs over whatever rows the array contains. If a row were lost in a merge, the remaining seven would pass and that track would go untested without any sign. A fatal check that the array has eight elements, placed before the loop, turns this into a clear failure. Eight matches the header, which gives the tracks as 0 to 7.

The refused indexes have a similar hole. For a track outside the table, the test passes `nullptr` as the out pointer and expects 0. An implementation that returned 0 without touching the caller's pointer would satisfy that, and a caller would keep the surfaces of the previous track. The header promises that the out pointer becomes null outside the table, for stages and tracks together. So I start `out` at the surfaces of track 0, make the refused call, and expect null. For track 8 the old lines see only the 0, while the new ones also see whether `out` was overwritten. The call with a null out pointer stays, since it covers a separate case.

While I am in that loop, I add -100 to the indexes, so that there is an index far below the table to match 1000 far above it. I also add a trace with the track number. Without it, a failure on one of four indexes would not say which index caused it, as the compared values are all 0 or null.

All of these expectations should hold for the program as it stands. The eight expected strings each add up to 100, and the zero entries and the cleared pointer are documented in the header. That the arcade getter hands out the record's own array is not stated there, but it is probably so, because the stage getter is already held to it and the two are declared as a pair. No code outside the tests needs to change.

@@ -34,6 +34,26 @@
     text += std::to_string(surfaces[i].kind) + ':' + std::to_string(surfaces[i].share);
   }
   return text;
+}
+
+// Holds what a surface getter handed out against its record and the expected pairs, then checks
+// the layout of the array. Stages and arcade tracks share the record type and so these rules.
+void ExpectSurfaces(const StageInfo* info, const StageSurface* surfaces, int count, const char* expected) {
+  // The getter must hand out the record's own array: the addresses are compared, so an equal
+  // copy would fail. The check is fatal because all four entries are read through the pointer
+  // below; it returns from this helper only, and the caller goes on to its next row.
+  ASSERT_EQ(surfaces, info->surfaces);
+  EXPECT_EQ(count, info->surfaceCount);
+  EXPECT_EQ(Surfaces(surfaces, count), expected);
+  int total = 0;
+  // Runs over all four entries and not just the used ones. For "1:80 4:20" entries 0 and 1 add
+  // up to 100, and entries 2 and 3 must be zero in both fields, which the OR tests at once. Kind
+  // 0 is also a real surface kind, so a zero kind alone does not mark an unused entry.
+  for (int i = 0; i < 4; ++i) {
+    if (i < count) total += surfaces[i].share;
+    else EXPECT_EQ(surfaces[i].kind | surfaces[i].share, 0) << "entry " << i << " past the count";
+  }
+  EXPECT_EQ(total, 100);
 }
 
 // Reads each row through the record, name and surface getters and compares printed strings. It
@@ -148,25 +168,12 @@
     EXPECT_EQ(Length(info), r.length);
     const StageSurface* surfaces = nullptr;
     const int count = StageInfo_GetSurfaces(&surfaces, r.rally, r.stage);
-    // The getter must hand out the record's own array: the addresses are compared, so an equal
-    // copy would fail.
-    EXPECT_EQ(surfaces, info->surfaces);
-    EXPECT_EQ(Surfaces(surfaces, count), r.surfaces);
-    int total = 0;
-    // Runs over all four entries and not just the used ones. For Mikkeli's "1:80 4:20" entries 0
-    // and 1 add up to 100, and entries 2 and 3 must be zero in both fields, which the OR tests at
-    // once. Kind 0 is also a real surface kind, so a zero kind alone does not mark an unused
-    // entry.
-    for (int i = 0; i < 4; ++i) {
-      if (i < count) total += surfaces[i].share;
-      else EXPECT_EQ(surfaces[i].kind | surfaces[i].share, 0) << "entry " << i << " past the count";
-    }
-    EXPECT_EQ(total, 100);
-  }
-}
-
-// The same comparison for the eight arcade tracks, which are found by a single index. Only the
-// used surface entries are looked at here.
+    ExpectSurfaces(info, surfaces, count, r.surfaces);
+  }
+}
+
+// The same comparison for the eight arcade tracks, which are found by a single index. Their
+// surface arrays are held to the same layout as those of the stages.
 TEST(StageTables, EveryArcadeTrack) {
   struct Row {
     int track;
@@ -181,6 +188,8 @@
       {6, "Lokichokio", "2.8", "1:100"},
       {7, "Redmire", "3.2", "4:60 0:40"},
   };
+  // The loop takes its length from the array, so a lost row would otherwise go untested.
+  ASSERT_EQ(sizeof rows / sizeof rows[0], 8u);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.track);
     const StageInfo* info = ArcadeTrackInfo_Get(r.track);
@@ -189,7 +198,7 @@
     EXPECT_EQ(Length(info), r.length);
     const StageSurface* surfaces = nullptr;
     const int count = ArcadeTrackInfo_GetSurfaces(&surfaces, r.track);
-    EXPECT_EQ(Surfaces(surfaces, count), r.surfaces);
+    ExpectSurfaces(info, surfaces, count, r.surfaces);
   }
 }
 
@@ -209,9 +218,14 @@
     EXPECT_EQ(StageInfo_GetSurfaces(&out, s[0], s[1]), 0);
     EXPECT_EQ(out, nullptr);
   }
-  for (int track : {-1, 8, 1000}) {
+  for (int track : {-100, -1, 8, 1000}) {
+    SCOPED_TRACE(track);
     EXPECT_EQ(ArcadeTrackInfo_Get(track), nullptr);
     EXPECT_EQ(ArcadeTrackInfo_GetName(track), nullptr);
+    // As for the stages, a caller's old pointer must not survive the refused call.
+    const StageSurface* out = ArcadeTrackInfo_Get(0)->surfaces;
+    EXPECT_EQ(ArcadeTrackInfo_GetSurfaces(&out, track), 0);
+    EXPECT_EQ(out, nullptr);
     // A refused track must also cope with a null out pointer and still return 0.
     EXPECT_EQ(ArcadeTrackInfo_GetSurfaces(nullptr, track), 0);
   }
